The selection-driven table commands are mostly tested for refusing to work. InsertRowsAbove, InsertColsRight and DeleteSelectedRows are run only without a selection, where they beep, so a command that picked the wrong rows or columns would go unnoticed. Please cover them on a real selection of several cells, along with InsertRowsBelow, and check where the existing cells end up. The result must be the same whether the selection was drawn forward or backward. One undo must bring back the exact starting grid, not just the old row count, and a refused command must leave no undo step.

The beep test runs InsertRowsAbove, InsertColsRight, DeleteSelectedRows and SplitSelectedCellsVertically with nothing selected, then expects four beeps and an unchanged snapshot. For the first three, that is the whole coverage in this set of tests. They are known to refuse politely, but not to do their job. If InsertRowsAbove put its row one place too low, every present check would still pass.

The undo check of the insert-below test is also weaker than it looks. It expects one undo entry, undoes it and compares the row count with 5. An undo that left five rows but mixed up their cells or spans would satisfy that. Snapshot already records the cell objects, spans and texts slot by slot, and the beep test already compares two snapshots, so the stronger comparison costs nothing new.

Direction is the third gap. The cases in the selection test use offsets of zero or more, as in the one that selects (2, 1) with offsets 0, 0. A user can just as well drag from the bottom right to the top left, which gives negative offsets. SelectionOf calls GetNormalizedSelectionBounds, whose name promises a top-left corner and positive counts whichever way the selection was drawn. That promise deserves a check, because the commands probably take their rows and columns from the same bounds.

I therefore add two backward cases to the selection table. Selecting (2, 1) with offsets -2, 0 should read back as top row 0, left column 1, one column and three rows. Selecting (0, 3) with offsets 0, -2 should give row 0, column 1, three columns and one row. Both go before the existing (2, 1) case, because the IsCellSelected checks after the loop look at whatever was selected last, and that has to stay the single cell (2, 1).

For the commands I prefer one table of cases to four separate tests. The setup, the selection, the soundness check and the undo check are the same for all of them; only the call and the resulting grid differ. Each case carries a small function that takes the table, so a further command costs one more entry. Every combination of command and direction gets its own TableEditor, so the undo list holds that command alone and a count of 1 is meaningful.

The table has four rows and three columns, and the selection covers rows 1 and 2 and columns 0 and 1. That leaves a row on each side and a column to the right, so an insertion at the wrong edge shows up in the expected grid. Selecting two rows rather than one matters too: with a single selected row, a command that always inserted after the first selected row would look right for InsertRowsBelow. The forward selection starts at (1, 0) with offsets 1, 1, and the backward one at (2, 1) with offsets -1, -1. Both must read back as the same bounds before the command runs.

To make the outcome readable I need the texts of the grid in a compact form. Snapshot is good for equality, but it contains cell pointers, so an expected value cannot be written by hand. Shape drops the pointers, yet it still wants a tuple of spans and text per slot. A small helper that gives one string per row, with a dash for an empty cell, lets me write the expected grid as it would be drawn. The fixture fills each cell with its own position, so the origin of every cell stays visible after a move.

As an example, InsertRowsAbove(1) on this selection should give "0,0 0,1 0,2", then "- - -", then the old rows 1, 2 and 3. InsertColsRight(1) should turn the first row into "0,0 0,1 - 0,2", and the other rows likewise. DeleteSelectedRows should leave just "0,0 0,1 0,2" and "3,0 3,1 3,2", even though column 2 was not part of the selection. Today none of these three outcomes is compared with anything.

The undo check is needed by the insert-below test and by every command case, so I give it a helper of its own. It expects exactly one entry in the undo list, undoes it and compares the snapshot with the one taken beforehand. In the insert-below test this takes the place of the row count check. Equal snapshots have equal numbers of rows, so the old condition is still covered. Comparing cell objects is reasonable after an undo, since the merge and split test already demands the same of five undone steps.

Deletion needs some care, because deleting rows while no cell is being edited can open the cell editor where the rows went. A real editor may borrow the items of its cell, which would disturb the text and snapshot comparisons. The table edits nothing in place while no cell editor is plugged in, so I set CellEditor to nullptr before each command. These cases are about the grid; the edited cell has a test of its own.

In the beep test I add InsertRowsBelow, the one row insertion missing from its calls, so the expected number of beeps goes from four to five. I also expect the undo list to be empty afterwards. The unchanged snapshot alone does not rule out an empty undo entry, and such an entry would make the user's next undo appear to do nothing.

What the new checks pin down is the placement, the independence from drawing direction and the single exact undo step. A trace naming the command and the direction goes with each combination, so a failure inside the nested loops says which one broke. The opening comment explains how the tests read their results, so it gains a sentence about the text lines. The command code itself is not touched.

@@ -2,7 +2,8 @@
  * Exercises table commands run through a TableEditor: how a selection grows over merged areas, how
  * inserting and deleting rows and columns moves the selection and the edited cell, and how each
  * command forms one undo step. SelectionOf reads the selection back as top row, left column,
- * column count and row count. FakeCellEditor stores its position in the table's own fields so that
+ * column count and row count. GridTexts reads the cell texts back, one line per row, to show where
+ * a command put the cells. FakeCellEditor stores its position in the table's own fields so that
  * the tests can follow the edited cell.
  */
 #include "TableEditorFixture.h"
@@ -18,6 +19,33 @@
     auto& [top, left, cols, rows] = b;
     t.GetNormalizedSelectionBounds(true, top, left, cols, rows);
     return b;
+}
+
+using TextLines = std::vector<std::string>;
+
+// One line per row: the text of each cell, "-" for an empty one, with a space between the cells.
+// Meant for grids without merged areas, where every slot holds a cell.
+TextLines GridTexts(const TRNTableRows& rows) {
+    TextLines lines;
+    for (int r = 0; r < rows.Count(); ++r) {
+        std::string& line = lines.emplace_back();
+        for (int c = 0; c < rows.Get(r)->Count(); ++c) {
+            const TRNTableCellData* cell = rows.Cell(r, c);
+            const std::string text = cell ? cell->GetItemText(0) : "(no cell)";
+            if (c > 0) {
+                line += " ";
+            }
+            line += text.empty() ? "-" : text;
+        }
+    }
+    return lines;
+}
+
+// Expects a single undo entry, undoes it and expects the grid to be `before` again.
+void ExpectOneStepBackTo(TableEditor& te, const std::vector<std::vector<GridSlot>>& before) {
+    EXPECT_EQ(te.E.D().UndoList().Count(), 1);
+    te.E.Undo();
+    EXPECT_EQ(Snapshot(te.T->Rows), before);
 }
 
 // Worked case: (0, 1) with offsets 1, 1 covers rows 0-1 and columns 1-2. Its corner (1, 2) is the
@@ -33,6 +61,8 @@
     } cases[] = {
         {0, 1, 1, 1, {0, 1, 3, 3}}, // the corner (1, 2) brings its whole area
         {0, 1, 0, 2, {0, 1, 3, 1}}, // the area below the edge does not widen it
+        {2, 1, -2, 0, {0, 1, 1, 3}}, // drawn upwards
+        {0, 3, 0, -2, {0, 1, 3, 1}}, // drawn leftwards
         {2, 1, 0, 0, {2, 1, 1, 1}},
     };
     for (const Case& c : cases) {
@@ -51,6 +81,7 @@
 TEST(TableEdit, InsertingBelowTheSelectionCopiesItsRowAndSelectsTheNewOnes) {
     TableEditor te(5, 2);
     te.T->Cells(3, 0)->Color = clRed;
+    const auto before = Snapshot(te.T->Rows);
     te.T->Select(3, 0, 0, 0);
     te.T->InsertRowsBelow(2);
     ASSERT_EQ(te.T->Rows.Count(), 7);
@@ -60,9 +91,7 @@
         EXPECT_TRUE(IsFreshCell(*te.T->Cells(r, 0))) << r;
     }
     EXPECT_EQ(SelectionOf(*te.T), (Bounds{4, 0, 2, 2}));
-    EXPECT_EQ(te.E.D().UndoList().Count(), 1);
-    te.E.Undo();
-    EXPECT_EQ(te.T->Rows.Count(), 5);
+    ExpectOneStepBackTo(te, before);
 }
 
 TEST(TableEdit, CommandsWithoutASelectionBeep) {
@@ -72,7 +101,9 @@
     te.T->InsertColsRight(1);
     te.T->DeleteSelectedRows();
     te.T->SplitSelectedCellsVertically(2);
-    EXPECT_EQ(te.E.Beeps, 4);
+    te.T->InsertRowsBelow(1);
+    EXPECT_EQ(te.E.Beeps, 5);
+    EXPECT_EQ(te.E.D().UndoList().Count(), 0);
     EXPECT_EQ(Snapshot(te.T->Rows), before);
     EXPECT_FALSE(te.T->CanMergeSelectedCells(true));
 }
@@ -130,6 +161,48 @@
     te.T->CellEditor = nullptr;
 }
 
+// Rows 1-2 and columns 0-1 of a 4 x 3 table are selected, once from the top left and once from the
+// bottom right; a command must not tell the two apart. Each run has a table of its own, so its
+// undo list holds that one command.
+TEST(TableEdit, CommandsActOnTheSelectionWhicheverWayItWasDrawn) {
+    struct Case {
+        const char* name;
+        void (*run)(TRNTableItemInfo&);
+        TextLines expected;
+    } cases[] = {
+        {"rows above",
+         [](TRNTableItemInfo& t) { t.InsertRowsAbove(1); },
+         {"0,0 0,1 0,2", "- - -", "1,0 1,1 1,2", "2,0 2,1 2,2", "3,0 3,1 3,2"}},
+        {"rows below",
+         [](TRNTableItemInfo& t) { t.InsertRowsBelow(1); },
+         {"0,0 0,1 0,2", "1,0 1,1 1,2", "2,0 2,1 2,2", "- - -", "3,0 3,1 3,2"}},
+        {"columns right",
+         [](TRNTableItemInfo& t) { t.InsertColsRight(1); },
+         {"0,0 0,1 - 0,2", "1,0 1,1 - 1,2", "2,0 2,1 - 2,2", "3,0 3,1 - 3,2"}},
+        {"delete rows",
+         [](TRNTableItemInfo& t) { t.DeleteSelectedRows(); },
+         {"0,0 0,1 0,2", "3,0 3,1 3,2"}},
+    };
+    for (const Case& c : cases) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backward ? ", backward" : ", forward"));
+            TableEditor te(4, 3);
+            te.T->CellEditor = nullptr; // a deletion must not open a cell over the grid
+            const auto before = Snapshot(te.T->Rows);
+            if (backward) {
+                te.T->Select(2, 1, -1, -1);
+            } else {
+                te.T->Select(1, 0, 1, 1);
+            }
+            EXPECT_EQ(SelectionOf(*te.T), (Bounds{1, 0, 2, 2}));
+            c.run(*te.T);
+            EXPECT_TRUE(GridIsSound(te.T->Rows));
+            EXPECT_EQ(GridTexts(te.T->Rows), c.expected);
+            ExpectOneStepBackTo(te, before);
+        }
+    }
+}
+
 // Five undo entries: the top-left 2 x 2 merge, then column 2 merged over rows 0-1, which leaves
 // row 1 with only covered slots so DeleteEmptyRows drops it, then the split of (1, 0) into two
 // columns, then the unmerge. Undoing them all must bring back the starting grid.
